The refusal cases that contain quotation marks are hard to read and to compare with what the assembler is given and what it answers. Each quotation mark carries a backslash, and the slot of zero bytes needs doubled backslashes on top of that, so a reader has to undo the escaping mentally. Those cases should show their table text and expected refusal as they really are, so that a wrong character is easy to see. The strings, the line numbers, the table kinds and the order of the cases must stay exactly the same.

The entries returned by refusal_cases hold whole texts of the table language together with the refusal expected for each. That language uses quotation marks for slot prefixes, and some refusals quote a prefix or the words "Table Format Error". In an ordinary C++ literal each of those marks has to be written with a backslash, and each line of a text also ends in a written-out newline escape. What stands in the source is therefore an encoding of the text and not the text itself.

SlotOfZeroBytes shows the cost best. Its second line is written as "slot 2 \"\\x00\\x00\"\n", which the compiler turns into slot 2, a blank, a quotation mark, the eight characters \x00\x00, a closing quotation mark and a newline. The text language has its own \xNN escape, so two levels of escaping overlap here. If someone drops one backslash of a pair, C++ reads \x00 as a real NUL byte. The text is then cut at that byte when the std::string is built from the literal, and the case no longer tests what its name says.

Raw string literals remove the C++ level altogether. With them the same line reads slot 2 "\x00\x00" in the source, and the string has the same characters as before: a backslash, an x and two zeros, twice. The refusal of that case, which repeats the prefix as found "\x00\x00", likewise appears as the assembler words it. What remains on the page is only the text language's own escape, which is the one under test.

LowerCasePrefix is the plain example. Today its second line is "slot 2 \"gl\" 02 03 04 05\n", and the raw form is slot 2 "gl" 02 03 04 05 followed by an actual line break. Both give the same characters, so the expected line number 2 still points at the same statement. The refusal still ends with found "gl", which QZTBLINS and QZTBLDEL do not find.

The main trap in a raw literal is that each line break and each blank in it counts. If the text began on the line below the opening parenthesis, it would start with an empty line, the statement for slot 2 would move to line 3, and the expected number 2 would be wrong. So each text starts directly behind the parenthesis, and the closing parenthesis stands alone on the line after the end statement, which keeps the final newline. I put a short comment above the list, because someone who adds a case could easily tidy that first line away.

For the same reason the lines of a text have to begin at the left margin. That breaks the indentation of the initializer, which is the price of this form. In FieldListOverTheHeader the two blanks before list-at and field 1 belong to the text, so they stay. I considered a small helper that strips common indentation, but it would be code that itself needs checking, and a fault in it could alter the inputs of the tests without notice. Texts at the margin are simpler, and they can be compared directly with the tool's output.

The other thing to check is the terminator. A raw literal without a delimiter ends at a closing parenthesis followed directly by a quotation mark. The "Table Format Error" refusal has these two characters in the opposite order, the quotation mark first and then the parenthesis, so it is safe. The SlotOfZeroBytes refusal contains DOS name) followed by a blank, which is safe too. No custom delimiter is needed in any of these strings.

The refusals are single lines too long for the source, so they stay split into adjacent literals that the compiler joins. I write all pieces of such a refusal in the raw form, so that one message does not switch between two notations halfway. The raw form adds three characters per piece, so I move the break by one word in the LowerCasePrefix and SlotOfZeroBytes messages to keep the lines short. The joined messages are unaffected, as long as the blank at the end of each piece is kept.

I limit this to the cases with quotation marks. Where a text has none, the only escape is the newline at the end of each line, and the ordinary form keeps the indentation of the list and is readable enough. FieldListOverTheHeader has quotation marks only in its refusal, but I convert its text as well, so that one case uses one notation.

No new test is needed. The cases parameterize the RefusalTest suite, and the text tool's test loops over them as well, so both get the same strings as today. The suite probably compares the line number and the refusal exactly, which would expose a stray leading newline or a lost blank between two pieces. Before relying on that, I would confirm that both fields are compared for the three table-of-tables cases.

@@ -81,6 +81,10 @@
 }
 
 const std::vector<RefusalCase>& refusal_cases() {
+  // Cases with quotation marks are raw literals, so that text and refusal stand here as the
+  // assembler reads and words them. Every line break and blank in a raw text counts: it starts
+  // right behind the parenthesis, or the line numbers would be off by one, and its lines begin at
+  // the left margin.
   static const std::vector<RefusalCase> cases = {
     {"FieldOfABlockBeyondTheCount",
      "table-number 1\n"
@@ -127,41 +131,45 @@
      "end files 0 fields 0 blocks 1\n",
      4, "the tools would refuse this table: Block: 1. Table: 1 File: 1 Field: 1 nonexistent"},
     {"FieldListOverTheHeader",
-     "table-number 1\n"
-     "file 1\n"
-     "file 2\n"
-     "  list-at 0x0000\n"
-     "  field 1\n"
-     "blocks at 0x00CE\n"
-     "end files 2 fields 1 blocks 0\n",
+     R"(table-number 1
+file 1
+file 2
+  list-at 0x0000
+  field 1
+blocks at 0x00CE
+end files 2 fields 1 blocks 0
+)",
      4,
-     "the tools would refuse this table (\"Table Format Error\"): a file's field list lies "
-     "outside the space between the file directory and the block area"},
+     R"(the tools would refuse this table ("Table Format Error"): a file's field list lies )"
+     R"(outside the space between the file directory and the block area)"},
     {"LowerCasePrefix",
-     "slot 1 \"PA\" 01 02 03 04\n"
-     "slot 2 \"gl\" 02 03 04 05\n"
-     "end slots 2\n",
+     R"(slot 1 "PA" 01 02 03 04
+slot 2 "gl" 02 03 04 05
+end slots 2
+)",
      2,
-     "the tools would misread this table: expected slot 2 to hold its prefix in capitals, as the "
-     "tools store it, found \"gl\", which QZTBLINS and QZTBLDEL do not find",
+     R"(the tools would misread this table: expected slot 2 to hold its prefix in capitals, as )"
+     R"(the tools store it, found "gl", which QZTBLINS and QZTBLDEL do not find)",
      table_kind::kTableOfTables},
     {"SlotOfZeroBytes",
-     "slot 1 free\n"
-     "slot 2 \"\\x00\\x00\"\n"
-     "end slots 2\n",
+     R"(slot 1 free
+slot 2 "\x00\x00"
+end slots 2
+)",
      2,
-     "the tools would misread this table: expected slot 2 to hold a prefix (two characters of a "
-     "DOS name) or two spaces, found \"\\x00\\x00\", which names no application",
+     R"(the tools would misread this table: expected slot 2 to hold a prefix (two characters of )"
+     R"(a DOS name) or two spaces, found "\x00\x00", which names no application)",
      table_kind::kTableOfTables},
     {"PrefixInTwoSlots",
-     "slot 1 \"PA\"\n"
-     "slot 2 free\n"
-     "slot 3 \"PA\"\n"
-     "end slots 3\n",
+     R"(slot 1 "PA"
+slot 2 free
+slot 3 "PA"
+end slots 3
+)",
      3,
-     "the tools would misread this table: expected each prefix in one slot, found \"PA\" in "
-     "slots 1 and 3: QZTBLREM and QZTBLDEL act on slot 1 only, and QZTBLINS refuses PA under "
-     "either number",
+     R"(the tools would misread this table: expected each prefix in one slot, found "PA" in )"
+     R"(slots 1 and 3: QZTBLREM and QZTBLDEL act on slot 1 only, and QZTBLINS refuses PA under )"
+     R"(either number)",
      table_kind::kTableOfTables},
 };
   return cases;
